When a WAV write is refused before any file is touched, the caller gets a plain write error and the system error it passed in is left as it was. A recording too long for a WAV file therefore looks the same as a missing buffer, and an old reason from an earlier save can be mistaken for this one. A refusal for size should report the standard "file too large" error. Other refusals of this kind should leave the system error empty. The returned error values and the files written must stay the same.

MakePlan decides whether a call can be written at all, and today it answers with a bool. A negative count, a rate of 0 or less, a missing buffer, too few adpm bytes and a total above 0xFFFFFFFF all come back as the same false. WriteFile turns that false into WaveError::Write and returns at once, without looking at systemError. The difference between these cases is known inside MakePlan and is lost at its return.

The size case deserves its own answer because it is not a mistake in the call. The buffers can be valid and the rate sensible, and the recording is simply longer than the 32-bit RIFF size field allows. The user can act on that by saving a shorter piece or by choosing 8-bit or mono. The other refusals point to wrong arguments from the calling code, and no advice to the user follows from them. WriteWaveExQuiet is already called with the address of a system error in WaveMessages.cpp, so a reason placed there has a route to the message. Whether WaveErrorMessage words this particular code for the user still has to be checked.

There is a second weakness in the same early return. Since *systemError is not assigned, it keeps whatever the caller had in it. If a caller saves several files with one std::error_code variable, and the first save fails on a full disk, a later refusal leaves "no space" in place. The failure path after the AtomicFile exists does not have this problem, because it always assigns file.Error(). A refusal should follow the same rule and assign the variable too, even when the value it assigns is empty.

I want MakePlan to return a small enum, Refusal, with None, BadInput and TooLarge. Returning std::errc directly would be shorter, but then bad arguments would need a code of their own to differ from success. The natural one is invalid_argument, which might reach the user as a reason although it says nothing useful to them. An enum keeps the two questions apart: whether the plan was refused, and what the caller's system error should say. RefusalReason answers the second one, giving std::errc::file_too_large for TooLarge and an empty code otherwise. Adding a new WaveError value is no option, since that type is shared with other files and the present return value must stay.

Take a stereo 16-bit call with 1073741824 frames, valid buffers and no header block. dataBytes is 1073741824 × 2 × 2 = 4294967296, which already exceeds the limit of 4294967295 before any chunk header is counted. At present the caller gets WaveError::Write, and a system error that held "no space" still holds it. With the new code the caller gets the same WaveError::Write, and the system error compares equal to std::errc::file_too_large. With fs = 0 the result is also WaveError::Write, but the old "no space" is replaced by an empty code.

The order of the checks stays as it is, and it settles the mixed cases. A call that has a null left buffer and a huge count is BadInput, because the buffer check comes before the total is compared. The same holds for an adpm span that is too short. I think that is right: while the arguments are wrong, the size says little about a real recording. A null systemError is still allowed, so the assignment sits behind the same test that the failed lambda uses.

EncodeWave calls MakePlan as well and has no system error to fill. It only needs to compare the result with Refusal::None, and it goes on returning WaveError::Write for any refusal. The comment in front of the assignment in failed also needs care, because the file's own error is no longer the only source of the value. A successful write still leaves *systemError alone.

A test can cover the size case cheaply. MakePlan checks the buffers only for null, and a refused plan returns before samples are read, so pointers to a single sample are enough with the huge count. It should start with a system error already set, expect WaveError::Write and file_too_large, and check that no file appears at info.path. A second test should start with the same stale error, pass a rate of 0, and expect the code to be empty afterwards. A third could give both a null buffer and the huge count, and expect an empty code, which pins the order of the checks.

@@ -29,17 +29,31 @@
     std::uint64_t riffSize = 0;
 };
 
-// Checks what the caller gave before anything is written.
-bool MakePlan(const WaveInfo& info, const VoiceHeaderBlock* headerBlock, std::span<const std::uint8_t> adpm,
-              Plan& plan) {
+// Why MakePlan refused a call. BadInput is a mistake in what the caller passed. TooLarge is a sound
+// call whose file would outgrow the 32-bit RIFF size field.
+enum class Refusal { None, BadInput, TooLarge };
+
+// The system error that goes with a refusal. Only the size is something the user can act on, so it
+// gets the code of a file that is too large; a caller's mistake has no system reason and gives an
+// empty code.
+std::error_code RefusalReason(Refusal refusal) {
+    if (refusal == Refusal::TooLarge) return std::make_error_code(std::errc::file_too_large);
+    return {};
+}
+
+// Checks what the caller gave before anything is written. Mistakes in the input are found before
+// the size is judged, so a call with both is BadInput.
+Refusal MakePlan(const WaveInfo& info, const VoiceHeaderBlock* headerBlock, std::span<const std::uint8_t> adpm,
+                 Plan& plan) {
     // Nothing the reader would refuse: a count below 0 or a rate of 0 or less.
-    if (info.sampleCount < 0 || info.fs <= 0) return false;
+    if (info.sampleCount < 0 || info.fs <= 0) return Refusal::BadInput;
     plan.channels = info.stereo ? 2 : 1;
     plan.bytesPerSample = info.is16Bit ? 2 : 1;
     const std::uint64_t frames = static_cast<std::uint64_t>(info.sampleCount);
     // A nonzero count needs the left buffer, and the right one too for stereo. An empty file needs
     // neither.
-    if (frames > 0 && (info.left == nullptr || (plan.channels == 2 && info.right == nullptr))) return false;
+    if (frames > 0 && (info.left == nullptr || (plan.channels == 2 && info.right == nullptr)))
+        return Refusal::BadInput;
     plan.dataBytes = frames * plan.channels * plan.bytesPerSample;
     if (headerBlock) {
         plan.hqhd = headerBlock->present != 0;
@@ -51,7 +65,7 @@
             // samples gives (10 + 1) / 2 = 5, mono gives 3. The count comes from the header, not
             // from info.
             plan.adpmBytes = (std::uint64_t(plan.channels) * headerBlock->header.sampleCount + 1) / 2;
-            if (adpm.size() < plan.adpmBytes) return false;
+            if (adpm.size() < plan.adpmBytes) return Refusal::BadInput;
         }
     }
     // "WAVE" (4), the fmt chunk (8 + 16), the optional header chunk, the data chunk (8 + samples)
@@ -61,7 +75,7 @@
                     (plan.adpm ? 8 + plan.adpmBytes : 0);
     // The total must fit the 32-bit RIFF size field; every smaller size written below then fits
     // too.
-    return plan.riffSize <= 0xFFFFFFFFu;
+    return plan.riffSize <= 0xFFFFFFFFu ? Refusal::None : Refusal::TooLarge;
 }
 
 void PutId(ByteWriter& w, const char* id) {
@@ -135,11 +149,15 @@
 WaveError WriteFile(const WaveInfo& info, const VoiceHeaderBlock* headerBlock, std::span<const std::uint8_t> adpm,
                     std::error_code* systemError) {
     Plan plan;
-    // A refused plan returns before the AtomicFile is made, so info.path is not touched.
-    if (!MakePlan(info, headerBlock, adpm, plan)) return WaveError::Write;
+    // A refused plan returns before the AtomicFile is made, so info.path is not touched. The system
+    // error is set here too, so that a reason left from an earlier file does not pass for this one.
+    if (const Refusal refusal = MakePlan(info, headerBlock, adpm, plan); refusal != Refusal::None) {
+        if (systemError) *systemError = RefusalReason(refusal);
+        return WaveError::Write;
+    }
     AtomicFile file(info.path);
     const auto failed = [&](WaveError error) {
-        // The system error is filled only on failure, from the file's own error.
+        // From here on the system error is filled only on failure, from the file's own error.
         if (systemError) *systemError = file.Error();
         return error;
     };
@@ -158,7 +176,8 @@
                      std::vector<std::uint8_t>& out) {
     out.clear();
     Plan plan;
-    if (!MakePlan(info, headerBlock, adpm, plan)) return WaveError::Write;
+    // There is no system error to fill here, so every refusal looks the same to the caller.
+    if (MakePlan(info, headerBlock, adpm, plan) != Refusal::None) return WaveError::Write;
     // The vector sink always returns true, so Emit's result is not checked.
     Emit(info, headerBlock, adpm, plan, [&](std::span<const std::uint8_t> b) {
         out.insert(out.end(), b.begin(), b.end());
